A message template can choose between two wordings by a count, as in `{0|row|rows}`, but neither wording can contain a value. A template such as `{0|the only row|all {0} rows}` comes out broken today: the inner closing brace is taken for the end of the whole choice, and stray braces reach the reader.

Let the wordings of a choice contain placeholders of their own, including another choice, filled from the same message's values. Sentences that change around a number could then be phrased naturally in both languages. Templates without such nesting must read exactly as they do now.

`szovegge` walks the template, and at each position it looks for the next closing brace with `sablon.find('}', i)`. Whatever lies between the two braces is the placeholder. That works for `{N}` and for `{N|ONE|MANY}` as long as the forms are plain words. It fails once a form contains a placeholder, because the first closing brace then belongs to the inner placeholder and not to the outer one. The chosen form is also appended to `ki` as it stands, so a placeholder inside it would not be filled even if the braces were matched correctly.

Take the template `{0|the only row|all {0} rows}`. With value 0 equal to "3", the present lines cut the placeholder at the inner brace, pick `all {0` as MANY, and then copy the rest of the template, so the result is `all {0 rows}`. With "1" they pick `the only row` and again copy the leftover, which gives `the only row rows}`. The wanted results are `all 3 rows` and `the only row`.

A catalogue author can avoid this by keeping the number outside the choice, as in `{0} {0|row|rows}`. That only helps when the sentence has the same shape for one and for many. Messages are worded in Hungarian and in English, and word order around a number does not have to agree between the two. I would rather let the template express the difference than have callers pick a different message kind for a count of one.

Three things have to change together: where a placeholder ends, where ONE ends and MANY begins, and what happens to the chosen form. For the first, a small helper `zaro_helye` counts opening and closing braces from the given position and returns the place where the count comes back to zero. The loop asks it only when the current character is an opening brace. The existing conditions stay: there must be a closing brace, and something must stand between the two.

The second point is easy to miss. A plain search for `|` inside the forms would find a separator that belongs to a nested choice. In `{0|{1|a key|keys}|none}` with value 0 equal to "1" and value 1 equal to "2", the ONE form is `{1|a key|keys}`, but a plain search would cut it down to `{1`. The second helper, `elvalaszto_helye`, therefore skips from an opening brace to its closing one and stops only at a separator outside any nested pair. The example then gives `keys`, where the present lines give `{1|none}`.

For the third point, the chosen form has to go through the same filling as the whole template. I move the loop into `kitolt`, which takes the template text as a parameter and appends to a given string. `szovegge` then only looks up the template for the kind and language and calls `kitolt` once. The alternative is to build a temporary `uzenet` for the form, but a message names a catalogue kind and not a piece of text, so that does not fit. Filling the finished output a second time is worse, because it would also scan the inserted values.

That last point matters because a value may contain anything, including text that looks like a placeholder. The present code never scans inserted text, and the values must keep that property. `kitolt` recurses only on a slice of the template, and `ertekbe` still writes values straight to the output. A value whose text is `{0}` therefore appears as `{0}`, whether it is inserted at the top level or inside a form. The comment beside `i = vege` speaks of inserted text in general, so I narrow it to values.

Templates with uneven braces need some care too. If a form holds a lone opening brace, as in `{0|a { b|c}`, counting never returns to zero, although the present code handles the template and gives `a { b` for "1". To keep that result, `zaro_helye` falls back to the first closing brace when the braces do not pair up. `elvalaszto_helye` then finds no closing brace within the forms, treats the lone one as ordinary text, and still finds the separator. Such templates read as they do now, and so do ordinary ones without nesting.

The rule for choosing a form does not change. ONE is still taken only when the value is the exact text "1" and holds no messages, and a choice with a single form still uses that form for both cases. Recursion always ends, because a form is strictly shorter than the placeholder it comes from. No signature in the header changes, so callers such as those in `src/figyelmeztetes.cc` and `src/javitas.cc` are unaffected.

One thing still has to be checked before a catalogue entry uses nesting. The web page words its messages from the same `uzenetek.json`, so its own filling code needs to accept nested placeholders as well, or the page and the console would disagree. No current entry is likely to contain a nested placeholder, since it would come out garbled, so the C++ side can go first.

A test should pin down both branches of the row example, a choice nested within a choice, a value containing braces inside a form, and the lone-brace case. Since `kitolt` is internal, such a test reaches it through `szovegge` and needs a catalogue entry with that shape. The messages that exist today should also be compared in both languages, because their text must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns a message, a kind and its values, into text by filling the kind's template in the language
  * asked for. A value may itself hold messages, so filling a template and writing a value call each
- * other until only plain text is left. Apart from this, bytes are quoted here for showing inside a
- * message.
+ * other until only plain text is left. A form that a template picks by a count is filled as a
+ * template too. Apart from this, bytes are quoted here for showing inside a message.
  */
 #include "uzenet.h"
 
@@ -25,6 +25,30 @@
   }
 }
 
+// Where the brace at `nyito` is closed, passing over the pairs nested in it. If the braces do not
+// pair up, it is the first closing brace after `nyito`, or npos without one.
+std::size_t zaro_helye(std::string_view s, std::size_t nyito) {
+  std::size_t melyseg = 0;
+  for (std::size_t i = nyito; i < s.size(); ++i) {
+    if (s[i] == '{') ++melyseg;
+    else if (s[i] == '}' && --melyseg == 0) return i;
+  }
+  return s.find('}', nyito);
+}
+
+// Where the `|` between ONE and MANY stands in `formak`, or npos without one. A `|` within a nested
+// placeholder belongs to that placeholder.
+std::size_t elvalaszto_helye(std::string_view formak) {
+  for (std::size_t i = 0; i < formak.size(); ++i) {
+    if (formak[i] == '|') return i;
+    if (formak[i] == '{') {
+      const std::size_t vege = zaro_helye(formak, i);
+      if (vege != std::string_view::npos) i = vege;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool nyelv_neve(std::string_view nev, nyelv& ny) {
@@ -39,16 +63,17 @@
 uzenet_ertek uzenetkent(uzenet u) { return {{}, {std::move(u)}}; }
 uzenet_ertek listakent(std::vector<uzenet> elemek) { return {{}, std::move(elemek)}; }
 
-std::string szovegge(const uzenet& u, nyelv ny) {
-  const std::string_view sablon =
-      kUzenetSablonok[static_cast<int>(u.fajta)][ny == nyelv::magyar ? 0 : 1];
-  std::string ki;
+namespace {
+
+// Appends `sablon` to `ki`, its placeholders filled with the values of `u`.
+void kitolt(std::string& ki, std::string_view sablon, const uzenet& u, nyelv ny) {
   // {N}: value N; {N|ONE|MANY}: ONE where value N is 1, else MANY (a noun
-  // after a count); anything else as it stands.
+  // after a count), and either may hold placeholders itself, as in
+  // {0|the only row|all {0} rows}; anything else as it stands.
   for (std::size_t i = 0; i < sablon.size(); ++i) {
     // Without a closing brace, or with nothing between the two, the brace is copied as plain text.
-    const std::size_t vege = sablon.find('}', i);
-    if (sablon[i] == '{' && vege != std::string_view::npos && vege > i + 1) {
+    const std::size_t vege = sablon[i] == '{' ? zaro_helye(sablon, i) : std::string_view::npos;
+    if (vege != std::string_view::npos && vege > i + 1) {
       const std::string_view belul = sablon.substr(i + 1, vege - i - 1);
       const std::size_t jel = belul.find('|');
       const std::string_view szamjegyek = belul.substr(0, jel);
@@ -64,20 +89,32 @@
           ertekbe(ki, u.ertekek[n], ny);
         } else {
           const std::string_view formak = belul.substr(jel + 1);
-          const std::size_t masik = formak.find('|');
+          const std::size_t masik = elvalaszto_helye(formak);
           // Only the exact text "1" takes ONE: with {0|row|rows}, "1" gives row, while "01" or a
           // nested message gives rows.
           const bool egy = u.ertekek[n].uzenetek.empty() && u.ertekek[n].szoveg == "1";
-          ki += egy ? formak.substr(0, masik) : masik == std::string_view::npos ? formak : formak.substr(masik + 1);
+          const std::string_view tobb =
+              masik == std::string_view::npos ? formak : formak.substr(masik + 1);
+          // The form is shorter than the template it stands in, so these calls come to an end.
+          kitolt(ki, egy ? formak.substr(0, masik) : tobb, u, ny);
         }
-        // The loop's own step then passes the closing brace; inserted text is never scanned for
-        // placeholders.
+        // The loop's own step then passes the closing brace; the text of a value is never scanned
+        // for placeholders.
         i = vege;
         continue;
       }
     }
     ki.push_back(sablon[i]);
   }
+}
+
+}  // namespace
+
+std::string szovegge(const uzenet& u, nyelv ny) {
+  const std::string_view sablon =
+      kUzenetSablonok[static_cast<int>(u.fajta)][ny == nyelv::magyar ? 0 : 1];
+  std::string ki;
+  kitolt(ki, sablon, u, ny);
   return ki;
 }
 
